The book-close tests claim that answering Yes closes a book at once and that the late reply is dropped, but they check neither. A book that lingers until the broker's reply arrives still passes. The test also stops looking long before the held reply is due.

Make the tests fail when a closed book, or the trade book's download, outlasts the broker's delay. The late reply should really be sent while the test watches. Also cover a book kept with No: it should finish its download and then close without a question. The tests must not sit out the delay.

The purpose of this test is speed as the user feels it: a close while a report is held back must not cost the server's delay. The broker holds the reply for `kHeldMs`, which is 2000, and `UiHeartbeat` bounds the longest gap on the UI thread with `kStallBoundMs`, which is 1000. That catches a close that blocks the UI thread. It does not catch a close that is slow in any other way.

The first weak point is the wait after Yes. `pumpUntil` gives `b.instance()` up to 10000 ms to become null, while the reply is held for only 2000 ms. Suppose a book hides itself and is destroyed only when its worker returns with the reply. The event loop keeps running, so the heartbeat sees no gap, and the instance goes null after about 2000 ms. The present lines accept that, although the comment above them says the book "goes now".

The second weak point is the late reply. After the book is gone the test pumps for 300 ms and checks that no box was asked. The questions are answered by the scripted prompter without delay, so those 300 ms normally end well before the 2000 ms hold does. The line commented "no box of a late reply" therefore usually runs before the broker has sent anything. It can hardly fail for the reason it names.

For the first point, the bound on the wait has to be shorter than the hold. I could lower 10000 to 1000 and leave the hold at 2000, but a loaded machine or a sanitizer build would then have little room. I prefer to lengthen the hold to 8000 and derive `kGoneBoundMs` as half of it, 4000. In the deferred-destruction example the book would now disappear after about 8000 ms, the wait gives up at 4000, and the check fails. A close that really ends the exchange has four seconds for work that should take milliseconds.

A longer hold would be a poor trade if the tests had to sit it out. `TestBroker` already offers `releaseHeld`, which answers at once the replies a fault's delay is holding. I call it after the book is gone and just before the 300 ms pump. The broker then answers inside the window in which the test watches, and the normal run does not wait for the 8000 ms. Pumping past the end of the hold would give the same coverage, but it would add seconds for each book.

The order of these steps matters. The release has to come after the wait for the null instance, because releasing first would hide exactly the lingering book that the new bound is meant to expose. After the pump I check both that the ask count is unchanged and that `b.instance()` is still null, so a reply that somehow brings a book back is noticed too.

The trade book has one more observable cost, its download worker. The program declares `WaitTradeReportDownloads`, and the trade view's header describes the download's exchange as ended by a close. I poll that function with a timeout of 0 inside `pumpUntil`, so the UI thread keeps serving events, and I require it to succeed within `kGoneBoundMs`, again before the release. For the TSLO book this check passes trivially, since no trade download runs then. I accept that rather than branch on the book's name.

The answer No also promises more than is checked. The comment says the book "stays with its download", yet the present lines only compare the instance with `view`. A close handler that cancels the exchange before asking would leave the window open with nothing coming, and it could still pass there. Both views have `isBusy`, so I add a `busy` function to `Book` and require it to be true right after the refusal.

Being busy is still not the same as finishing, so I add a case that follows a refused close to its end. It holds the report, answers No, releases the reply and waits until the book is no longer busy. Then it closes the book and expects no further question. For TSLO it scripts the same "No data" reply that the neighbouring test uses for a report that comes in quietly. The instance is asserted equal to `view` before the second close, because `busy` is also false when there is no book, and `view` would then be a dangling pointer.

Both cases need the same pair of books, so the table moves out of the test body into `bothBooks`, which returns a `std::vector<Book>`. The keys, questions and open functions stay as they are. Arming the delay and clearing the recorded requests becomes `holdReport` in the fixture, so the two cases cannot drift apart in how they hold a reply. The only new include is `<vector>`.

One race deserves a thought. `waitForKey` returns once the request is recorded, and the broker's handler probably begins its delay just after that. If `releaseHeld` ran in between, the reply would wait out its 8000 ms. In the new case the wait for the book to finish is 20000 ms, so it would be slow but would still pass. In the Yes case the late reply would simply fall outside the window, as it does now. A question and a close lie between the two calls, so I expect this to be very rare.

The tests should therefore pin down four things: a book closed with Yes is gone while its reply is still held, the trade download ends in that time too, the released reply finds nobody, and a book kept with No completes its report and closes without a question. The heartbeat bound of 1000 ms stays in the existing case and applies to the new one. The heading comment has to say that the reply is released after the close, since that is now what makes it late.

@@ -1,8 +1,10 @@
 // Closing the trade book and the trailing stop-loss book while the broker
 // holds their report back: the close asks first; No keeps the book and its
-// download, Yes closes it at once and the late reply is dropped. A 20 ms
-// UI-thread timer runs throughout: a close that waited for the server would
-// show as a gap as long as the broker's delay.
+// download, Yes closes it at once and the late reply is dropped. The book
+// must be gone while the reply is still held; the broker is then told to send
+// it, so no test sits out the delay. A 20 ms UI-thread timer runs throughout:
+// a close that waited for the server would show as a gap as long as the
+// broker's delay.
 #include "OrderFixture.h"
 
 // The server headers come before any Qt header: a member of the feed tables
@@ -19,12 +21,17 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace test_book_close {
 
 namespace {
 
-constexpr int kHeldMs = 2000;
+// Long, so that a close which outlasts it cannot pass for a prompt one on a
+// loaded machine; releaseHeld ends it early.
+constexpr int kHeldMs = 8000;
+// A closed book and its download are gone well before the held reply is due.
+constexpr int kGoneBoundMs = kHeldMs / 2;
 constexpr qint64 kStallBoundMs = 1000;
 
 class BookClose : public ordertest::OrderFixture {
@@ -42,6 +49,14 @@
         SetLoggedIn(false);
         OrderFixture::TearDown();
     }
+    // The next reply to this report waits kHeldMs, or until releaseHeld.
+    void holdReport(const std::string& key)
+    {
+        tb::HttpFault held;
+        held.delayMs = kHeldMs;
+        broker->armKeyFault(key, held);
+        broker->clearRequests();
+    }
     int asksOf(const std::string& text) const
     {
         int n = 0;
@@ -57,25 +72,29 @@
     const char* question;
     std::function<QWidget*()> open;
     std::function<QWidget*()> instance;
+    std::function<bool()> busy; // false when the book is not open
 };
+
+std::vector<Book> bothBooks()
+{
+    return {
+        {"trade book", "ReportData=610",
+         "Trade data is currently being downloaded .. do you still want to close the Trade report?",
+         [] { return static_cast<QWidget*>(OpenTradeBook()); }, [] { return static_cast<QWidget*>(g_pTradeView); },
+         [] { return g_pTradeView != nullptr && g_pTradeView->isBusy(); }},
+        {"TSLO book", "ReportData=640",
+         "TSLO Order data is currently being downloaded .. do you still want to close the TSLO Order report?",
+         [] { return static_cast<QWidget*>(OpenTsloOrderBook()); },
+         [] { return static_cast<QWidget*>(CTsloOrderView::Instance()); },
+         [] { return CTsloOrderView::Instance() != nullptr && CTsloOrderView::Instance()->isBusy(); }},
+    };
+}
 
 TEST_F(BookClose, ABookClosedWhileItsReportIsHeldAsksThenClosesAtOnceAndDropsTheReply)
 {
-    const Book books[] = {
-        {"trade book", "ReportData=610",
-         "Trade data is currently being downloaded .. do you still want to close the Trade report?",
-         [] { return static_cast<QWidget*>(OpenTradeBook()); }, [] { return static_cast<QWidget*>(g_pTradeView); }},
-        {"TSLO book", "ReportData=640",
-         "TSLO Order data is currently being downloaded .. do you still want to close the TSLO Order report?",
-         [] { return static_cast<QWidget*>(OpenTsloOrderBook()); },
-         [] { return static_cast<QWidget*>(CTsloOrderView::Instance()); }},
-    };
-    for (const Book& b : books) {
+    for (const Book& b : bothBooks()) {
         SCOPED_TRACE(b.name);
-        tb::HttpFault held;
-        held.delayMs = kHeldMs;
-        broker->armKeyFault(b.reportKey, held);
-        broker->clearRequests();
+        holdReport(b.reportKey);
         QWidget* view = b.open();
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(broker->waitForKey(b.reportKey, 10000));
@@ -86,15 +105,47 @@
         EXPECT_FALSE(view->close());
         EXPECT_EQ(asksOf(b.question), 1);
         EXPECT_EQ(b.instance(), view);
+        EXPECT_TRUE(b.busy());
 
-        // Yes: it goes now; the held reply, when it comes, finds nobody.
+        // Yes: it goes now, and a trade download with it, while the reply is
+        // still held; the reply, sent after that, finds nobody.
         prompter.queueAnswer(6);
         EXPECT_TRUE(view->close());
         EXPECT_EQ(asksOf(b.question), 2);
-        EXPECT_TRUE(pumpUntil([&] { return b.instance() == nullptr; }, 10000));
+        EXPECT_TRUE(pumpUntil([&] { return b.instance() == nullptr; }, kGoneBoundMs));
+        EXPECT_TRUE(pumpUntil([] { return WaitTradeReportDownloads(0); }, kGoneBoundMs));
         const size_t asked = prompter.askCount();
+        broker->releaseHeld();
         pumpUntil([] { return false; }, 300);
         EXPECT_EQ(prompter.askCount(), asked); // no box of a late reply
+        EXPECT_EQ(b.instance(), nullptr);
+        EXPECT_LT(beat.longestGapMs(), kStallBoundMs);
+    }
+}
+
+TEST_F(BookClose, ABookKeptByNoTakesItsReportAndThenClosesWithoutAQuestion)
+{
+    broker->setReply("ReportData=640", "641|1205|No data||0");
+    for (const Book& b : bothBooks()) {
+        SCOPED_TRACE(b.name);
+        holdReport(b.reportKey);
+        QWidget* view = b.open();
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(broker->waitForKey(b.reportKey, 10000));
+        testkit::UiHeartbeat beat;
+        prompter.queueAnswer(7);
+        EXPECT_FALSE(view->close());
+        EXPECT_EQ(asksOf(b.question), 1);
+        EXPECT_TRUE(b.busy());
+
+        // The download the No kept comes to its end in the same book.
+        broker->releaseHeld();
+        ASSERT_TRUE(pumpUntil([&] { return !b.busy(); }, 20000));
+        ASSERT_EQ(b.instance(), view);
+        const size_t asked = prompter.askCount();
+        EXPECT_TRUE(view->close());
+        EXPECT_EQ(prompter.askCount(), asked);
+        EXPECT_TRUE(pumpUntil([&] { return b.instance() == nullptr; }, kGoneBoundMs));
         EXPECT_LT(beat.longestGapMs(), kStallBoundMs);
     }
 }
